Looking up a locale name that carries a script ignores script-specific entries in the list too easily. "zh-Hant-HK" ends up at "zh" even when "zh_Hant" is in the list, and "zh-Hans-CN" does not find "zh_Hans_CN" because of its hyphens. The reader then gets text in the wrong script, or no match. resolveLocaleName should find such entries whichever separator or letter case the requested name uses. A full match of language, script and region should come before language and region, and language with script should come before the bare language. Other lookups should keep their results.

resolveLocaleName builds a short list of spellings and returns the first one found among the names. Today these are the name itself, its canonical form, language and region, and the language. None of them is language plus script, so a name with a script either matches as a whole, loses the script, or loses everything but the language. For languages written in two scripts that is a poor fallback, because the script matters more to a reader than the country.

Take "zh-Hant-HK" with "zh" and "zh_Hant" among the names. The present candidates are "zh-Hant-HK", "zh_Hant-HK", "zh_HK" and "zh", so the result is "zh", although a better entry exists. If the list holds "zh_Hant" without "zh", the result is none. With the new candidates the sequence is "zh-Hant-HK", "zh_Hant-HK", "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh", and the lookup stops at "zh_Hant" in both cases.

The second gap comes from canonicalizeLocaleName, which normalizes just the first separator: its own comment says that "zh-Hans-CN" becomes "zh_Hans-CN". That mixed spelling is unlikely to be in any list. If "zh_Hans_CN" is there, it is missed, and the lookup moves on to "zh_CN" and then "zh". The obvious idea is to make canonicalizeLocaleName replace all separators, but it is a public function with its own callers and tests, and its result for such names would change for them. I leave its behaviour alone and add the fully normalized spelling as a separate candidate inside the lookup.

The order needs care. The full spelling with script and region is more specific than language and region, so it goes directly before it. Language plus script goes after language and region, because a list that holds both "zh_CN" and "zh_Hans" answers "zh_Hans_CN" with "zh_CN" today, and I see no reason to change that. Results therefore differ in two situations: a script entry now wins over the bare language or over no match, and a full script entry wins over language and region when the request differs from it in separators or case.

Both new candidates need the script, so one file-local helper, scriptOf, extracts it. It accepts the part after the language only if it is exactly four letters, followed by the end of the name or another separator. The letter check keeps a four-digit variant such as "1996" from being taken for a script. The helper returns the script in title case, and languageOf lower-cases the language, so "zh-hant-tw" leads to "zh_Hant_TW" and "zh_Hant". The region passes through upperShortRegion, which upper-cases tails of up to three characters.

The two candidate helpers follow the convention stated at the top of the file: a name they cannot split comes back unchanged. For "en_US" both return "en_US", which has already been tried as the first candidate, so the extra comparisons cannot alter the outcome and the loop needs no conditions. I build the spellings with Locale::toString(), which skips an empty country. A name that ends after its script, such as "zh-hans" or "zh_Hans_", thus gives "zh_Hans" without a trailing underscore.

Some comments have to follow. The one in resolveLocaleName says that "zh_Hans_CN" matches "zh_CN" at the third candidate, and that becomes the fourth. The description at the top should state the order in which script and region are given up. The comment on the declaration in the header names four candidates as well, and it needs the same update separately; no signature changes.

Tests should pin down "zh-Hant-HK" against "zh" and "zh_Hant", "zh-Hans-CN" against "zh_CN" and "zh_Hans_CN", and the lower-case "zh-hant-tw" against "zh_Hant". Two guards are equally useful: "zh_Hans_CN" still gives "zh_CN" when "zh_Hans" is also among the names, and "zh_TW" still finds nothing when "zh_CN" is the sole entry.

@@ -1,8 +1,8 @@
 /*
  * Splits and rewrites locale names purely as text, without checking that a language or country
  * exists. resolveLocaleName chains the helpers, trying less and less specific spellings against a
- * list of names. A helper hands back a name it cannot split, at most lower-cased, so the chain
- * needs no error path.
+ * list of names. The script is dropped first, then the region instead, then both. A helper hands
+ * back a name it cannot split, at most lower-cased, so the chain needs no error path.
  */
 #include "l10n/locale.h"
 
@@ -29,6 +29,39 @@
 // stays.
 QString upperShortRegion(const QString &region) {
     return region.size() <= 3 ? region.toUpper() : region;
+}
+
+// The script after the language in title case: "zh-hant-TW" gives "Hant". Empty unless the part
+// after the language is exactly four letters, so "en_US" and "de_1996" have no script.
+QString scriptOf(const QString &name) {
+    const qsizetype sep = separatorIndex(name);
+    if (sep < 0)
+        return QString();
+    const QString tail = name.mid(sep + 1);
+    if (tail.size() < 4 || (tail.size() > 4 && !isSeparator(tail[4])))
+        return QString();
+    const QString script = tail.left(4);
+    for (const QChar c : script) {
+        if (!c.isLetter())
+            return QString();
+    }
+    return script[0].toUpper() + script.mid(1).toLower();
+}
+
+// "zh-hans-cn" gives "zh_Hans_CN"; a name without a script stays the same.
+QString canonicalScriptName(const QString &name) {
+    const QString script = scriptOf(name);
+    if (script.isEmpty())
+        return name;
+    // The region starts after the separator, the four-letter script and a second separator.
+    const QString region = name.mid(separatorIndex(name) + 6);
+    return Locale{languageOf(name), script, upperShortRegion(region)}.toString();
+}
+
+// "zh-Hant-HK" gives "zh_Hant"; a name without a script stays the same.
+QString languageAndScriptOf(const QString &name) {
+    const QString script = scriptOf(name);
+    return script.isEmpty() ? name : Locale{languageOf(name), script, std::nullopt}.toString();
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     const qsizetype sep = separatorIndex(name);
     if (sep < 0)
         return name;
-    // Only the first separator is normalized: "zh-Hans-CN" becomes "zh_Hans-CN".
+    // Only the first separator is normalized: "zh-Hans-CN" becomes "zh_Hans-CN". The lookup in
+    // resolveLocaleName tries "zh_Hans_CN" as a candidate of its own.
     return name.left(sep) + QLatin1Char('_') + upperShortRegion(name.mid(sep + 1));
 }
 
@@ -100,10 +134,12 @@
 }
 
 std::optional<QString> resolveLocaleName(const QString &name, const QList<QString> &names) {
-    // Order decides the match. With "zh_CN" among the names, "zh_Hans_CN" matches at the third
-    // candidate; "zh_TW" only shortens to "zh", which does not match "zh_CN".
+    // Order decides the match. With "zh_CN" among the names, "zh_Hans_CN" matches at the fourth
+    // candidate, even if "zh_Hans" is there too; "zh_TW" only shortens to "zh", which does not
+    // match "zh_CN". "zh-Hant-HK" tries "zh_Hant" before "zh".
     for (const QString &candidate :
-         {name, canonicalizeLocaleName(name), languageAndRegionOf(name), languageOf(name)}) {
+         {name, canonicalizeLocaleName(name), canonicalScriptName(name), languageAndRegionOf(name),
+          languageAndScriptOf(name), languageOf(name)}) {
         if (names.contains(candidate))
             return candidate;
     }
